The player page tests say little about how preparation fails. The test named for missing zone data or mix takes away the zone data and leaves the mix in place, so a start without a selected mix is untested. A predictor that fails while it is being prepared cannot be simulated, nor can a later successful start after such a failure. Calling `play()` directly, with changed permissions, a changed mix or no zone data, also needs checks. Please cover these cases and keep the present checks, so that a regression in starting the player is caught.

The weakness shows first in `WithoutZoneDataOrMixTheInitializeErrorIsShown`. Its name promises two conditions, but its body starts with `playerData.reset()` and never touches `mix`. A regression that breaks the start without a selected mix would therefore pass under a test name that claims to guard against it. That is worse than a plain gap, because a maintainer who reads the name will not look any further.

The missing mix is a real situation for the cubit. The `selectedMix` dependency is documented as null before the first selection, and `initialize()` is documented to publish `PlayerPageError` on any failure and never to throw. The fixture already passes the mix as a callback that reads its field, so a null pointer in the field reaches the cubit with no further support. I expect the same title and description as for missing zone data, because the test's own name treats both as the initialize error.

With the present lines, the one scenario is zone data empty and mix 7 selected. I want two rounds: in the first, `playerData` is empty and `mix` is mix 7; in the second, `playerData` holds the default permissions again and `mix` is null. Removing both values at once would be shorter but weaker, because an implementation that checks the zone data alone would still produce the error and hide a missing check on the mix. Saving both values before the loop keeps the two rounds independent.

Every check of the present test has to survive in both rounds: the title, the description, the retry delay of 300 s, the text in the `ErrorView`, and the absence of pause and skip commands. The pointer from `std::get_if` points into the cubit's state, so it still has to be read before the page is shown. I add the round to the message of both pointer assertions, since a bare null pointer failure inside a loop does not tell which value was missing.

The second gap is in the test double. `FakePredictor::init` counts the call, copies the mix id and returns, so it always succeeds. The interface it implements says that `init` passes on whatever reading the stored history throws, so failure is part of the contract. A test cannot reach that path today, which leaves the case where zone data and mix are fine but preparation itself fails.

I solve this with a switch on the fake, in the same spirit as `coverLoads` for the cover loader. A second predictor class that always throws would also work, but it could not change its mind halfway through a test, and the recovery case needs exactly that. Because `init` is a coroutine, the exception is stored in the returned task and reaches the cubit when it awaits the preparation, as a real read failure would.

The position of the throw matters. It belongs after `++inits` and before `id = mix->id`. With mix 7 and a fresh fake, a call under the present lines leaves `inits` at 1 and `id` at 7. With the switch on, `inits` is still 1 but `id` stays 0. If the id were stored before the throw, the next `initialize()` would take mix 7 as already prepared and only wait, and a test of recovery would pass for the wrong reason. The comment above the class describes the id after `init`, so it has to speak of a successful call.

The new failure test shows a page in its loading state, because showing the page is what starts `initialize()` in the program. After one virtual second and a drain, I expect one attempt, the error state, an `ErrorView`, and no child named "Playing view". One second is far below the retry delay of 300 s, so an automatic retry cannot blur the count of attempts.

Then the same cubit gets a second chance. With the switch off, I call `initialize()` directly and expect `inits` to be 2, the state to be ready with both permissions, and the playing view to be present. Calling the cubit keeps the test about preparation; clicking a retry control or waiting out the delay would tie it to the error view's own behaviour, which is a separate subject.

Checking that the error view has gone needs a little care. The helper that swaps a page's content is documented to hide the old content at once and delete it at the next turn of the loop. Whether the object still exists after a drain is therefore a detail I do not want to fix in a test. I accept either no `ErrorView` or one that is not visible, since both mean that the user no longer sees the error.

These tests need a shown page for a cubit that is not ready, while `readyPage` always initialises its own cubit first. The error test currently repeats the construction, the resize to 800 by 800, the show and the drain by hand. I split the showing part out of `readyPage` into a helper that takes the cubit, so that both uses share one sequence. `readyPage` keeps its signature and order of steps, so its callers get the same page. Its comment speaks of a first and a second `drain()`, and that wording has to say where the second one now happens.

The third gap is `play()`. It is public and documented to publish the selected mix with the zone's permissions, and to throw `std::logic_error` without zone data. The table in the controls test builds a new page per row, so its permissions are fixed before the cubit starts. I want one initialised cubit to see all four combinations in turn. With only `pause_song` granted, for example, `play()` must leave the state at `PlayerPageReady{mix, true, false}`.

After the combinations, I replace the selected mix with a mix 8 and call `play()` again. The ready state compares mixes by identity, so this shows that the callback is read at that moment and that the cubit does not reuse the mix from `initialize()`. The number of preparations must still be 1, because publishing the state is not a new preparation. For missing zone data I check the exception type and make no claim about the state afterwards, since the documentation does not promise one.

What remains to be confirmed is the null mix round, which relies on the cubit checking the pointer before it reads the mix id. The documented null and the documented handling of any failure make that probable. If it turned out otherwise, the test would have found a genuine defect, and the right answer would lie in the cubit and not in a softer test. The other expectations follow from the documented contracts and from counts that the fakes keep themselves.

@@ -90,13 +90,16 @@
     int skips = 0;
 };
 
-// Counts preparations and remembers the mix it was prepared for. After `init` with mix 7,
+// Counts preparations and remembers the mix it was prepared for. Once `init` with mix 7 succeeds,
 // `mixId()` answers 7, which is how a later `initialize()` can tell that the predictor already
 // holds this mix.
 class FakePredictor : public ReproductionAlgorithmCubit {
 public:
     QCoro::Task<> init(MixPtr mix) override {
         ++inits;
+        if (failInit) {
+            throw std::runtime_error("unreadable history");
+        }
         id = mix->id;
         co_return;
     }
@@ -108,6 +111,8 @@
 
     std::int64_t id = 0;
     int inits = 0;
+    // While set, `init` counts the call and fails without taking the mix, so `id` keeps its value.
+    bool failInit = false;
 };
 
 // Reports `kind` as it stands when the question is asked, so a test must set it before the page
@@ -191,13 +196,19 @@
     // A shown page whose holder is initialised and whose warnings check has run.
     std::unique_ptr<PlayerPage> readyPage(QSize size = {800, 800}) {
         // The cubit is initialized before the page is built, so the page starts from a settled
-        // state rather than from loading. The first `drain()` lets follow-up work such as the
-        // warnings check finish; the second settles what construction and showing started. Showing
+        // state rather than from loading. The `drain()` here lets follow-up work such as the
+        // warnings check finish; the one in `shownPage` settles what showing started. Showing
         // matters too: Qt reports `isVisible()` as false for children of a hidden window, so the
         // visibility checks would fail without it.
         auto cubit = makeCubit();
         run(cubit->initialize(), Advance::whenIdle);
         drain();
+        return shownPage(cubit, size);
+    }
+
+    // A shown page for `cubit` in whatever state it is; a loading one starts its work here.
+    std::unique_ptr<PlayerPage> shownPage(const std::shared_ptr<PlayerPageCubit>& cubit,
+                                          QSize size = {800, 800}) {
         auto page = std::make_unique<PlayerPage>(cubit, actions());
         page->resize(size);
         page->show();
@@ -258,25 +269,28 @@
 }
 
 TEST_F(PlayerPageTest, WithoutZoneDataOrMixTheInitializeErrorIsShown) {
-    playerData.reset();
-    auto cubit = makeCubit();
-    run(cubit->initialize(), Advance::whenIdle);
-    // Points into the cubit's own state, so it is valid only while that state stays the same. It
-    // is read before the page is shown for that reason.
-    const auto* error = std::get_if<PlayerPageError>(&cubit->state());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->error.title(), "It was not possible to initialize the player");
-    EXPECT_EQ(error->error.description(), "There was an error initializing the player:");
-    EXPECT_EQ(error->error.retryDelay(), 300s);
-    PlayerPage page(cubit, actions());
-    page.resize(800, 800);
-    page.show();
-    drain();
-    auto* view = page.findChild<ErrorView*>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->description()->text(), "There was an error initializing the player:");
-    // A failed start must not send commands to the audio handler.
-    EXPECT_EQ(audio->pauses + audio->skips, 0);
+    const std::optional<PlayerData> givenZone = playerData;
+    const MixPtr givenMix = mix;
+    // Just one of the two is missing in each round, so that neither failure can hide the other.
+    for (bool mixMissing : {false, true}) {
+        playerData = mixMissing ? givenZone : std::nullopt;
+        mix = mixMissing ? nullptr : givenMix;
+        auto cubit = makeCubit();
+        run(cubit->initialize(), Advance::whenIdle);
+        // Points into the cubit's own state, so it is valid only while that state stays the same.
+        // It is read before the page is shown for that reason.
+        const auto* error = std::get_if<PlayerPageError>(&cubit->state());
+        ASSERT_NE(error, nullptr) << mixMissing;
+        EXPECT_EQ(error->error.title(), "It was not possible to initialize the player");
+        EXPECT_EQ(error->error.description(), "There was an error initializing the player:");
+        EXPECT_EQ(error->error.retryDelay(), 300s);
+        auto page = shownPage(cubit);
+        auto* view = page->findChild<ErrorView*>();
+        ASSERT_NE(view, nullptr) << mixMissing;
+        EXPECT_EQ(view->description()->text(), "There was an error initializing the player:");
+        // A failed start must not send commands to the audio handler.
+        EXPECT_EQ(audio->pauses + audio->skips, 0);
+    }
 }
 
 TEST_F(PlayerPageTest, ShowingTheLoadingPageStartsInitializeOnce) {
@@ -296,6 +310,29 @@
     EXPECT_EQ(predictor->inits, 1);
     EXPECT_TRUE(std::holds_alternative<PlayerPageReady>(cubit->state()));
     EXPECT_NE(page.findChild<QWidget*>("Playing view"), nullptr);
+}
+
+TEST_F(PlayerPageTest, AFailedPreparationShowsTheErrorUntilInitializeSucceeds) {
+    predictor->failInit = true;
+    auto cubit = makeCubit();
+    auto page = shownPage(cubit);
+    virtualClock().advance(1s);
+    drain();
+    EXPECT_EQ(predictor->inits, 1);
+    EXPECT_TRUE(std::holds_alternative<PlayerPageError>(cubit->state()));
+    EXPECT_NE(page->findChild<ErrorView*>(), nullptr);
+    EXPECT_EQ(page->findChild<QWidget*>("Playing view"), nullptr);
+
+    // The failure left the predictor's id at 0, so mix 7 has to be prepared again.
+    predictor->failInit = false;
+    run(cubit->initialize(), Advance::whenIdle);
+    drain();
+    EXPECT_EQ(predictor->inits, 2);
+    EXPECT_EQ(cubit->state(), PlayerPageState(PlayerPageReady{mix, true, true}));
+    EXPECT_NE(page->findChild<QWidget*>("Playing view"), nullptr);
+    // Replaced content is hidden first and deleted later, so either outcome is right.
+    auto* view = page->findChild<ErrorView*>();
+    EXPECT_TRUE(view == nullptr || !view->isVisible());
 }
 
 // One row of input and expected visibility. Silence overrides the permissions: with both granted,
@@ -333,6 +370,34 @@
         EXPECT_TRUE(button(*page, PlayerPage::likeButtonName)->isVisible()) << label;
         EXPECT_TRUE(button(*page, PlayerPage::dislikeButtonName)->isVisible()) << label;
     }
+}
+
+TEST_F(PlayerPageTest, PlayPublishesTheLatestPermissionsAndMixWithoutPreparingAgain) {
+    auto cubit = makeCubit();
+    run(cubit->initialize(), Advance::whenIdle);
+    drain();
+    for (bool canPause : {true, false}) {
+        for (bool canSkip : {true, false}) {
+            std::vector<std::string> permissions;
+            if (canPause) {
+                permissions.push_back("pause_song");
+            }
+            if (canSkip) {
+                permissions.push_back("skip_song");
+            }
+            playerData = zone(permissions);
+            cubit->play();
+            EXPECT_EQ(cubit->state(), PlayerPageState(PlayerPageReady{mix, canPause, canSkip}))
+                << canPause << canSkip;
+        }
+    }
+    // The last round granted nothing, so only the mix differs from the state before.
+    mix = makeMix(8, {makeRadio(2, {makeSegment(21, makeSongs(21, 3))})});
+    cubit->play();
+    EXPECT_EQ(cubit->state(), PlayerPageState(PlayerPageReady{mix, false, false}));
+    EXPECT_EQ(predictor->inits, 1);
+    playerData.reset();
+    EXPECT_THROW(cubit->play(), std::logic_error);
 }
 
 TEST_F(PlayerPageTest, ControlsRunTheHandlerAndAreDisabledDuringAnAdvert) {
